The level test for the ghost switch starts from a store that holds no choice, so the first text it sees is the default "On". A player who switched the ghost off earlier should find "Off" when the settings panel opens in a later run, and nothing checks that. Please cover a level started with the ghost already hidden, including what clicks then show and store, and keep today's checks.

The level test opens the settings panel, records the state text, clicks twice and records the text and the stored value after each click. It asserts that `GhostRun` does not exist before the first text is read, so the initial "On" can come from nothing but the default. The sequence it expects is "On", "Off", "On", with `save::kGhostRunHidden` and then `save::kGhostRunShown` stored. What the panel shows on opening when a choice is already saved is therefore untested, although that is what a returning player sees.

The gap matters because a plausible defect fits through it. Suppose the text were built as a fixed "On" and followed the setting only after a click. With an empty store the present expectations would still hold. With `save::kGhostRunHidden` stored beforehand, the same defect would show "On" as the first text where "Off" is right. The click handler is not enough to expose this, because the "Off" in the present sequence appears after a click and never as the opening text.

`LevelRunOptions` already has `fillStore`, which is called on the run's fresh store before the level loads, so a saved choice can be in place without touching the process-wide store from outside. I prefer that to writing the key inside the frame callback: by frame 20 the level is already built, and a late write would not represent a choice carried over from an earlier run. Copying the whole callback into a second test would duplicate the panel navigation and its assertions, so I move that part into a helper that takes an optional stored value and fills the two vectors. An `std::optional<int>` keeps "no key at all" distinct from a stored 0, which `IntKey::Get` cannot tell apart.

The existence check has to follow the parameter. With `std::nullopt` it still demands that the key is absent, exactly as strict as today; with a value it demands that the key is there, which also proves that `fillStore` took effect before the panel opened. The first test keeps its expected texts and values. In the new one, starting from `save::kGhostRunHidden`, the texts should be "Off", "On", "Off" and the stored values `save::kGhostRunShown`, then `save::kGhostRunHidden`. `GhostRunToggle` overrides `OnEnable`, which probably refreshes the text when the panel appears, so I expect the current program to satisfy this.

A failed assertion in the callback still leaves only the callback, and the vectors then come back short, so the comparisons in either test fail as well. That is why I leave the comparisons in the tests, after the helper returns, where each expected sequence sits next to its starting state. The opening comment speaks of a single level test, so it needs the plural, and the file should include `<optional>` directly, along with `<string>` and `<vector>`, which it uses too.

@@ -1,11 +1,15 @@
 /*
  * Tests the ghost switch from two sides: by clicking its button in a running headless level, and
- * by reading back values written straight to the setting. The level test works inside a frame
- * callback and compares what it gathered once the run is over.
+ * by reading back values written straight to the setting. The level tests work inside a frame
+ * callback and compare what they gathered once the run is over.
  */
 #include "replay/GhostRunToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "level/LevelViews.h"
 #include "level/Pause.h"
@@ -18,12 +22,14 @@
 namespace gpr {
 namespace {
 
-// The level's settings panel carries the ghost switch: each click flips "GhostRun" and the
-// state text, and no other key changes meaning.
-TEST(GhostRunToggleTest, LevelSettingsPanelSwitchesTheGhost) {
-    std::vector<std::string> states;
-    std::vector<int> values;
+// Plays a level whose store starts with "GhostRun" at stored (absent without a value), opens its
+// settings panel and clicks the ghost switch twice. states gets the text on opening and after
+// each click, values the setting after each click.
+void ClickGhostSwitchTwice(std::optional<int> stored, std::vector<std::string>& states,
+                           std::vector<int>& values) {
     LevelRunOptions o;
+    if (stored)
+        o.fillStore = [&] { save::keys::GhostRun.Set(*stored); };
     o.level = 1;
     o.autopilot = false;
     o.maxFrames = 30;
@@ -45,8 +51,8 @@
         auto* button = toggle->GetComponent<Button>();
         ASSERT_NE(button, nullptr);
         ASSERT_NE(toggle->GetComponent<GhostRunToggle>(), nullptr);
-        // Nothing is stored yet, so the first "On" comes from the default.
-        EXPECT_FALSE(save::keys::GhostRun.Exists());
+        // Without a stored value the first text comes from the default.
+        EXPECT_EQ(save::keys::GhostRun.Exists(), stored.has_value());
         states.push_back(text->text);
         // Two clicks go there and back, giving three texts with the initial one but only two
         // stored values.
@@ -57,8 +63,26 @@
         }
     };
     RunLevelHeadless(o);
+}
+
+// The level's settings panel carries the ghost switch: each click flips "GhostRun" and the
+// state text, and no other key changes meaning.
+TEST(GhostRunToggleTest, LevelSettingsPanelSwitchesTheGhost) {
+    std::vector<std::string> states;
+    std::vector<int> values;
+    ClickGhostSwitchTwice(std::nullopt, states, values);
     EXPECT_EQ(states, (std::vector<std::string>{"On", "Off", "On"}));
     EXPECT_EQ(values, (std::vector<int>{save::kGhostRunHidden, save::kGhostRunShown}));
+}
+
+// A ghost switched off in an earlier run reads "Off" as soon as the panel opens, and the first
+// click brings it back.
+TEST(GhostRunToggleTest, LevelSettingsPanelOpensOnTheStoredChoice) {
+    std::vector<std::string> states;
+    std::vector<int> values;
+    ClickGhostSwitchTwice(save::kGhostRunHidden, states, values);
+    EXPECT_EQ(states, (std::vector<std::string>{"Off", "On", "Off"}));
+    EXPECT_EQ(values, (std::vector<int>{save::kGhostRunShown, save::kGhostRunHidden}));
 }
 
 // What the menu's settings view builds with it: an absent or unknown value shows the ghost.
